The dialogs test runs a child program that is asked to close by a signal, but it only tries a yes/no message box opened while the main form closes. The documented cancel answers of the input boxes, and of a box already on screen when the signal arrives, are unchecked, so a regression there would lose or invent user input unnoticed. Cover a yes/no box, an OK-only box, InputBox and InputQuery in both situations, with text typed into an open input box ignored. Also check the real InputQuery on OK and on Cancel, including the text it offers.

The child program in this test has one behaviour. Its main form's FormClose calls MessageDlg with mbYes | mbNo and says "close box returned" with the number. The parent starts it with QZ_DIALOGS_CHILD set to "1", sends SIGTERM and compares the lines. This pins one kind of box at one moment, the one after the close request.

Dialogs.h promises more than that. A box open when the program is asked to close, or opened after that, gives its cancel answer: mrCancel whatever its buttons, the default text for InputBox, and false with the value unchanged for InputQuery. That is two moments and three kinds of result, and the child exercises a single combination of them.

The gap matters because the two moments probably take different paths in the program. A box opened late has to be refused before it appears, while a box already open has to be ended from inside its own loop. An input box can also go wrong in a way a message box cannot: it may hand back half-typed text as though the user had confirmed it.

The simplest extension is to let the value of QZ_DIALOGS_CHILD say what the child does, since the present lines give the child nothing to choose by. I make it two words, the moment and the box: "closing input" asks with InputBox as the main form closes, and "open input" has the same box up before the signal. A separate child function per case would repeat the application, the form and the watch each time, and the environment variable is already the channel between parent and child.

The question itself moves into a helper, ask, which shows the named box and says what it returned. The main form holds the name of the box to ask with at its close, and in the "open" case that name stays empty, so ask does nothing there. This way each run prints exactly one answer, and it is clear which moment the answer belongs to.

The watch timer needs the most care. Today it only recognises a QMessageBox and clicks its Yes button. If an input box were wrongly shown during the close, the watch would leave it alone, the child would wait in it, and the parent would fail only when waitForFinished(20000) gives up. An OK-only box has no Yes button either, so button(QMessageBox::Yes) would be null there. I therefore have the watch accept an input dialog, and click the first button of a message box whatever that button is. Neither reaction can pass for the cancel answer, and the "box shown" line still gives the fault away by itself.

In the "open" case the watch has a different duty. It must leave the box standing, because the signal is what should end it. It stops itself after the first sighting and says "ready" at that point, so the parent sends SIGTERM only once the box is really up. Saying "ready" from the zero timer, as the child does now, would be too early, since the parent could then signal before the box had opened and test the other moment by accident.

Before that "ready", the watch puts "typed" into an input box. Without this step, the default text and the current content of the field would be the same string, and an implementation that returned the field's content would pass. With it, the two differ.

Take "open input" as an example. Under the present lines the value of the variable is ignored, so the child prints "ready", "close box returned 2" and "run returned 0", and no input box is involved. Under the new lines InputBox opens with "offered", the watch changes the field to "typed", and after the signal the expected lines are "ready", "returned offered" and "run returned 0". A wrong implementation would print "returned typed" instead.

Take "closing query" as a second example. InputQuery is called with value set to "offered" after the close request, so the expected answer is "returned false offered". If the box did appear, the watch would set the text, say "box shown" and accept the dialog, and the comparison would show an extra line as well as a true answer. The OK-only box is expected to give 2, mrCancel, although it has no Cancel button, because the header says so explicitly.

The parent test becomes data driven, with eight rows for four boxes at two moments. Its body keeps the same sequence of starting the child, waiting, signalling and comparing. Only the environment value and the middle expected line vary, so a failure names the box and the moment. I rename the function, since "is not shown" would be false for the rows where the box is already open. The old yes/no case survives as the first row, with the same number 2 and the same strict comparison of all lines.

The order of the expected lines is safe to assert. In the "open" rows the box is called from a handler inside the program's loop, so its result must be printed before Run can return. In the "closing" rows FormClose runs before the final line is said, just as today. Application.h also documents that Run returns 0 for the normal end after a signal, which the last line relies on.

The same promise has an ordinary side, where the user presses OK or Cancel in a real InputQuery box. I add a case for it beside the real InputBox test: Cancel after changing the text returns false and leaves the value at "prvy", while OK returns true and sets "druhy". For this BoxDriver also records the text an input dialog holds as it opens, before the test's action touches it. That makes it possible to check that the box offers the current value, and the neighbouring InputBox case can check that "/opt" is offered.

I rely on the InputQuery box being a QInputDialog, like the InputBox one that the neighbouring test already casts to. That is very probably so, as both are single-line text prompts behind the same service. No new header is needed, since the dialog, button and test classes are used in this file already.

@@ -25,6 +25,7 @@
 struct BoxDriver {
     TTimer timer{nullptr, 10};
     QString title, text;
+    QString offered;  // input boxes: the text in the field as the box opens
     int icon = -1;
     QStringList buttons;
     explicit BoxDriver(std::function<void(QWidget*)> act)
@@ -40,6 +41,8 @@
                 icon = box->icon();
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text();
+            } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
+                offered = input->textValue();
             }
             act(w);
         };
@@ -54,31 +57,70 @@
     std::fflush(stdout);
 }
 
-// Child mode (QZ_DIALOGS_CHILD set): a program whose main form asks a question as it closes.
-// Asked to close by a signal, the main form closes after the program's loop has ended, where
-// a box would run a loop of its own and wait: a watch answers any box shown and says so.
+// Shows the box of that name (no name: none) and says what it returned.
+void ask(const QByteArray& box)
+{
+    if (box == "yesno" || box == "ok") {
+        const int buttons = box == "ok" ? int(mbOK) : int(mbYes | mbNo);
+        const int answer = MessageDlg(QString::fromUtf8("Uložiť zmeny?"), MsgType::Confirmation, buttons);
+        say("returned " + QByteArray::number(answer));
+    } else if (box == "input") {
+        const QString answer = InputBox("Uložiť", "Názov:", "offered");
+        say("returned " + answer.toUtf8());
+    } else if (box == "query") {
+        QString value = "offered";
+        const bool accepted = InputQuery("Uložiť", "Názov:", value);
+        say((accepted ? "returned true " : "returned false ") + value.toUtf8());
+    }
+}
+
+// Child mode (QZ_DIALOGS_CHILD set to "<when> <box>"): a program that asks with the named box.
+// "closing": its main form asks as it closes. Asked to close by a signal, the main form closes
+// after the program's loop has ended, where a box would run a loop of its own and wait: a watch
+// answers any box shown and says so.
+// "open": the box is up when the program says ready, an input box with other text typed into
+// it, and the watch leaves it for the signal to end.
 int runClosingChild(int argc, char** argv)
 {
-    static const ProgramInfo probe {"probe", "A program whose main form asks a question as it closes.", nullptr};
+    const QList<QByteArray> mode = qgetenv("QZ_DIALOGS_CHILD").split(' ');
+    const bool boxFirst = mode.value(0) == "open";
+    const QByteArray box = mode.value(1);
+    static const ProgramInfo probe {"probe", "A program that asks a question before or as it closes.", nullptr};
     TApplication app(argc, argv, probe);
     struct Main : TForm {
-        void FormClose() override
-        {
-            const int answer = MessageDlg(QString::fromUtf8("Uložiť zmeny?"), MsgType::Confirmation, mbYes | mbNo);
-            say("close box returned " + QByteArray::number(answer));
-        }
+        QByteArray closeBox;  // the box asked with as the form closes
+        void FormClose() override { ask(closeBox); }
     } main;
+    if (!boxFirst)
+        main.closeBox = box;
     TForm::setMainForm(&main);
     main.Show();
     QTimer watch;
-    watch.callOnTimeout([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            say("box shown");
-            box->button(QMessageBox::Yes)->click();
+    watch.callOnTimeout([&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* input = qobject_cast<QInputDialog*>(w);
+        if (input)
+            input->setTextValue("typed");
+        if (boxFirst) {
+            watch.stop();
+            say("ready");
+            return;
         }
+        say("box shown");
+        if (input)
+            input->accept();
+        else if (auto* message = qobject_cast<QMessageBox*>(w))
+            message->buttons().constFirst()->click();
     });
     watch.start(20);
-    QTimer::singleShot(0, [] { say("ready"); });
+    QTimer::singleShot(0, [&] {
+        if (boxFirst)
+            ask(box);
+        else
+            say("ready");
+    });
     say("run returned " + QByteArray::number(app.Run()));
     return 0;
 }
@@ -203,7 +245,31 @@
             qobject_cast<QInputDialog*>(w)->reject();
         });
         QCOMPARE(InputBox("C", "P", "/opt"), QString("/opt"));
-    }
+        QCOMPARE(cancel.offered, QString("/opt"));
+    }
+
+    // The box offers the value it is given; Cancel leaves that value alone, OK replaces it.
+    void realInputQuerySetsTheValueOnlyOnOk()
+    {
+        QString value = "prvy";
+        BoxDriver cancel([](QWidget* w) {
+            qobject_cast<QInputDialog*>(w)->setTextValue("zahodit");
+            qobject_cast<QInputDialog*>(w)->reject();
+        });
+        QVERIFY(!InputQuery("Uložiť", "Názov:", value));
+        QCOMPARE(cancel.title, QString("Uložiť"));
+        QCOMPARE(cancel.offered, QString("prvy"));
+        QCOMPARE(value, QString("prvy"));
+
+        BoxDriver ok([](QWidget* w) {
+            qobject_cast<QInputDialog*>(w)->setTextValue("druhy");
+            qobject_cast<QInputDialog*>(w)->accept();
+        });
+        QVERIFY(InputQuery("Uložiť", "Názov:", value));
+        QCOMPARE(ok.offered, QString("prvy"));
+        QCOMPARE(value, QString("druhy"));
+    }
+
     // A box that opens while the button is held on an image takes the mouse: the press is
     // cancelled, its release clicks nothing and reaches no handler; the next press clicks.
     void boxDuringAPressCancelsIt()
@@ -319,13 +385,30 @@
         QVERIFY2(after[1] - after[0] >= 15, qPrintable(QString("missed ticks came %1 ms apart").arg(after[1] - after[0])));
     }
 
+    void closeRequestGivesTheCancelAnswer_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("closing, yes or no") << QString("closing yesno") << QString("returned 2");
+        QTest::newRow("closing, OK alone") << QString("closing ok") << QString("returned 2");
+        QTest::newRow("closing, input box") << QString("closing input") << QString("returned offered");
+        QTest::newRow("closing, input query") << QString("closing query") << QString("returned false offered");
+        QTest::newRow("open, yes or no") << QString("open yesno") << QString("returned 2");
+        QTest::newRow("open, OK alone") << QString("open ok") << QString("returned 2");
+        QTest::newRow("open, input box") << QString("open input") << QString("returned offered");
+        QTest::newRow("open, input query") << QString("open query") << QString("returned false offered");
+    }
+
     // A box opened after the program was asked to close is never shown: it gives its cancel
     // answer at once, also where no loop of the program runs any more (the main form's close).
-    void boxAfterACloseRequestIsNotShown()
-    {
+    // A box open at the request closes with its cancel answer; text typed into it is dropped.
+    void closeRequestGivesTheCancelAnswer()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, answer);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QZ_DIALOGS_CHILD", "1");
+        env.insert("QZ_DIALOGS_CHILD", child);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         QString out;
@@ -338,7 +421,7 @@
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(20000));
         out += QString::fromLocal8Bit(p.readAllStandardOutput());
-        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), (QStringList {"ready", "close box returned 2", "run returned 0"}));
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), (QStringList {"ready", answer, "run returned 0"}));
     }
 
     // After a modal form closes, the form below it has the keyboard again.
